The support code that the shell's tests share has no cases of its own, so a mistake in it shows up as a puzzling failure in some unrelated test. One mistake exists already: the slashes in a parameterised test's names spread its temporary home over several nested folders, and the outer ones are not the home that gets cleared. Each test's home should be one folder directly in the temporary folder. Please also add cases for text conversion, the recording prompts, the prepared home, written designs, installed plug-ins, mouse gestures, sheet bytes and file reading.

SetUp joins the process number, the suite name and the test name into one string and appends that string to the temporary folder. For an ordinary test this gives a single folder. GoogleTest, however, gives a parameterised test a suite name of the form Prefix/Suite and a test name of the form Name/0. The path operator treats each of those slashes as a folder separator, so root_ becomes the innermost of several nested folders.

Take process 4242 and a suite Slashed/SlashedNameSupportTest with a test FolderStandsDirectlyInTheTemporaryFolder/0. Under the present lines root_ is app_test_4242_Slashed, then SlashedNameSupportTest_FolderStandsDirectlyInTheTemporaryFolder inside it, then 0 inside that. The remove_all(root_) in SetUp clears only the folder 0, and TearDown probably removes the same path. The two outer folders then stay in the temporary folder after every such run.

With the slashes replaced by underscores, the same test gets app_test_4242_Slashed_SlashedNameSupportTest_FolderStandsDirectlyInTheTemporaryFolder_0 as one folder. A test such as ShellTest.Opens has no slash in its names, so its folder is still app_test_4242_ShellTest_Opens and the example in the comment above stays right.

I considered keeping the nested path and removing its topmost folder at the end instead. That needs a second path to be remembered, and two parameters of one suite would still share an outer folder. Replacing the character fixes the cause in one place. Two different names could in theory become equal this way, but SetUp empties the folder before using it, and the tests of one process run one after another, so an equal name does no harm.

The wider need is that nothing checks these helpers. The folder mistake is a good example of why that matters: no test fails because of it, and it only leaves litter behind. A wrong gesture or a misread file would be worse, because it would look like a fault of the program. So I give the support its own cases and put each one right after the helper that it checks, where whoever changes the helper will see it.

The cases need three small fixtures on top of ShellTest. ShellSupportTest adds nothing and only keeps these cases under a suite name of their own. FreshHomeSupportTest sets freshHome in its constructor, because SetUp reads that flag before the test body runs. SlashedNameSupportTest takes an int parameter whose value is not used, since only the slashes it puts into the names matter. All three go into the unnamed namespace, so they cannot collide with fixtures of other test files.

For the home I check that the four MARROWBY3 variables name existing folders, and that every shipped file of Env and Sheet has a copy in the program folder. The remembered sheet gets two cases. In the normal home, a new CLabelFormData must come back with the section name BUILTIN, which is what SetUp assigns. In a fresh home the name must be anything but BUILTIN. I do not demand an empty name there, because CLabelFormData may also fall back to a shipped sheet file.

The gestures are the most valuable part to pin down, and the hardest to judge through their effect on a label, which depends on the current tool. I therefore watch the events themselves. MouseLog is an event filter on the viewport that notes the type, position, changing button and held buttons of each press, move and release. It then accepts the event and returns true, so the view never acts on it and the case does not depend on what a tool would do.

ExpectLeftGesture then states the common shape once. The first event is a press with the left button held, each event between is a move with no changing button and the left button held, and the last is a release with nothing held. ViewClick must produce two such events at one point, because it sends a press and a release at the same fraction.

For ViewStroke I choose fractions that a float represents exactly, so that rounding cannot blur the comparison. A stroke from (0.25, 0.25) to (0.75, 0.5) in 4 moves must give six events. The second move falls on (0.5, 0.375), and the fourth falls on the same point as the release. With 0 moves there must still be a press and a release. BandPickAll uses 0.01 plus steps of 0.1225, which are not exact in a float, so for the band I allow two pixels of distance between the eighth move and the release at 0.99.

For WriteDesign, whose last line writes the label file for any name not taken as a template, I cover a .vla name and another name in a folder that does not exist yet. I also write a second template that differs only in colour, and its bytes must differ from the first. I use 30000 as the channel value because it is well away from 0 in the 16-bit range. Comparing the template with the label file byte for byte would rest on a format that this code does not settle, so I leave that out.

InstallPlugin ends by taking the write right for group and others from the plug-in folder and the program folder. If the umask already withholds that right, a check of the result alone would pass without the helper doing anything. The case therefore grants the right on the program folder first, then installs a file under another name, and expects equal bytes and neither folder writable by others. The loader's own view of the plug-in is not involved, so any bytes will do.

SheetBytes writes the sheet twice and returns the second result, because the first write settles a flag that later writes keep. Two calls in a row should therefore agree, and filling the first label with a colour must change the answer. ReadBytes gets a file holding all 256 byte values, which would expose any text-mode translation or an early stop at a zero byte, and a missing file, for which it returns an empty vector. For Utf8 I use plain ASCII, a one-byte half-width katakana and two kanji, because these are the different lengths a CP932 character can have.

The recording prompts are checked beside Utf8 because their noted texts pass through it, and the save prompt must leave the caller's path alone while no answer is set. Apart from the folder name, no helper changes its behaviour, so existing tests see a difference only when they are parameterised, and then only in the path of their home. The one new header is algorithm, for std::replace. The parameterised case is the one that fails under the present lines: its home's last component is then just 0 and its parent is not the temporary folder.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -80,17 +81,113 @@
 // Test takes ownership of the environment object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// The support's own cases run on these fixtures; each case stands right after the helper it holds
+// to its promise.
+class ShellSupportTest : public ShellTest {};
+
+// The home of a first start, for which SetUp remembers no sheet.
+class FreshHomeSupportTest : public ShellTest {
+protected:
+    FreshHomeSupportTest() { freshHome = true; }
+};
+
+// The parameter's value is not used: it only puts slashes into the suite's and the test's name.
+class SlashedNameSupportTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+// Notes the mouse events sent to a widget and keeps them from it, so that a gesture can be checked
+// without any tool acting on it.
+class MouseLog : public QObject {
+public:
+    struct Entry {
+        QEvent::Type type;
+        QPoint at;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+    };
+
+    explicit MouseLog(QWidget* watched) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        entries.push_back({type, mouse->position().toPoint(), mouse->button(), mouse->buttons()});
+        // Accepted, so that it is not passed on to the parent widget either.
+        event->accept();
+        return true;
+    }
+
+    std::vector<Entry> entries;
+};
+
+// A whole left-button gesture: a press, the given number of moves with the button held, a release.
+void ExpectLeftGesture(const std::vector<MouseLog::Entry>& entries, std::size_t moves) {
+    ASSERT_EQ(entries.size(), moves + 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool first = i == 0, last = i + 1 == entries.size();
+        EXPECT_EQ(entries[i].type, first  ? QEvent::MouseButtonPress
+                                   : last ? QEvent::MouseButtonRelease
+                                          : QEvent::MouseMove)
+            << "event " << i;
+        EXPECT_EQ(entries[i].button, first || last ? Qt::LeftButton : Qt::NoButton) << "event " << i;
+        EXPECT_TRUE(entries[i].held == (last ? Qt::NoButton : Qt::LeftButton)) << "event " << i;
+    }
+}
+
+// All 256 byte values in order, line ends and the zero byte among them.
+std::vector<std::uint8_t> EveryByte() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 std::string Utf8(const std::string& cp932) { return platform::Cp932ToUtf8(cp932); }
+
+TEST(ShellSupportTextTest, Utf8ConvertsOneAndTwoByteCharacters) {
+    EXPECT_EQ(Utf8("Label 1.vls"), "Label 1.vls");
+    // A half-width katakana is one byte in CP932, a kanji two.
+    EXPECT_EQ(Utf8("\xB1"), "\xEF\xBD\xB1");
+    EXPECT_EQ(Utf8("\x93\xFA\x96\x7B"), "\xE6\x97\xA5\xE6\x9C\xAC");
+}
+
+TEST(ShellSupportTextTest, PromptsNoteTheirTextsAndAnswerAsTold) {
+    RecordingPrompts recorder;
+    recorder.Message("\x93\xFA\x96\x7B");
+    recorder.ErrorMessage("\xB1");
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{"\xE6\x97\xA5\xE6\x9C\xAC"});
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{"\xEF\xBD\xB1"});
+
+    // Without an answer the save dialog is cancelled and the caller's path stays.
+    std::string chosen = "kept";
+    EXPECT_FALSE(recorder.ChooseSaveFile("\xB1", "docs", "a.vls", chosen));
+    EXPECT_EQ(chosen, "kept");
+    recorder.saveAnswer = "b.vls";
+    EXPECT_TRUE(recorder.ChooseSaveFile("\xB1", "docs", "a.vls", chosen));
+    EXPECT_EQ(chosen, "b.vls");
+    ASSERT_EQ(recorder.saveDialogs.size(), 2u);
+    EXPECT_EQ(recorder.saveDialogs[0].title, "\xEF\xBD\xB1");
+    EXPECT_EQ(recorder.saveDialogs[0].fileName, "a.vls");
+}
 
 void ShellTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // One folder per process and test: for process 4242 running ShellTest.Opens, it is the
     // temporary folder's app_test_4242_ShellTest_Opens. Removing it first clears anything a
     // crashed run of the same name left behind.
-    root_ = std::filesystem::temp_directory_path() /
-            ("app_test_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name());
+    std::string folder =
+        "app_test_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name();
+    // The names of a parameterised test hold slashes ("Prefix/Suite" and "Name/0"). As underscores
+    // they keep the home a single folder, which is removed whole.
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    root_ = std::filesystem::temp_directory_path() / folder;
     std::filesystem::remove_all(root_);
     // create_directories also makes each parent, so "program" exists before its Env and Sheet
     // folders.
@@ -121,6 +218,44 @@
     }
 }
 
+TEST_F(ShellSupportTest, VariablesNameTheFoldersOfTheHome) {
+    const std::pair<const char*, std::filesystem::path> folders[] = {
+        {"MARROWBY3_PROGRAM_DIR", ProgramDir()},
+        {"MARROWBY3_DATA_DIR", Root() / "data"},
+        {"MARROWBY3_DOCUMENTS_DIR", DocsDir()},
+        {"MARROWBY3_CONFIG_DIR", ConfigDir()},
+    };
+    for (const auto& entry : folders) {
+        EXPECT_STREQ(std::getenv(entry.first), entry.second.c_str());
+        EXPECT_TRUE(std::filesystem::is_directory(entry.second)) << entry.first;
+    }
+}
+
+TEST_F(ShellSupportTest, ShippedFilesStandInTheProgramFolder) {
+    const std::filesystem::path shipped = "../resources";
+    for (const char* dir : {"Env", "Sheet"})
+        for (const auto& entry : std::filesystem::directory_iterator(shipped / dir))
+            EXPECT_TRUE(std::filesystem::exists(ProgramDir() / dir / entry.path().filename())) << entry.path().string();
+}
+
+TEST_F(ShellSupportTest, HomeRemembersTheBuiltInSheet) {
+    CLabelFormData stored;
+    EXPECT_STREQ(stored.sheet->sectionName.Text(), "BUILTIN");
+}
+
+TEST_F(FreshHomeSupportTest, FreshHomeRemembersNoSheet) {
+    CLabelFormData stored;
+    EXPECT_STRNE(stored.sheet->sectionName.Text(), "BUILTIN");
+}
+
+TEST_P(SlashedNameSupportTest, FolderStandsDirectlyInTheTemporaryFolder) {
+    EXPECT_TRUE(std::filesystem::equivalent(Root().parent_path(), std::filesystem::temp_directory_path()));
+    const std::string name = Root().filename().string();
+    EXPECT_EQ(name.rfind("app_test_", 0), 0u) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slashed, SlashedNameSupportTest, ::testing::Values(0, 1));
+
 void ShellTest::TearDown() {
     // The WhenModal and other scoped timers end first, so none can fire into the stopped
     // application or into locals of the finished test.
@@ -256,6 +391,18 @@
         ASSERT_EQ(WriteLabelFile(path, tree.get(), &texts, nullptr), 1);
 }
 
+TEST_F(ShellSupportTest, DesignsAreWrittenIntoNewFolders) {
+    ASSERT_TRUE(Start());
+    // A template and, by its other ending, a label file.
+    for (const char* name : {"designs/deep/red.vla", "designs/deep/red.label"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteDesign(name, 200, 100, 30000, 0, 0, "Title"));
+        EXPECT_FALSE(ReadBytes(Root() / name).empty()) << name;
+    }
+    // Only the background's colour differs from the first template.
+    ASSERT_NO_FATAL_FAILURE(WriteDesign("designs/deep/blue.vla", 200, 100, 0, 0, 30000, "Title"));
+    EXPECT_FALSE(ReadBytes(Root() / "designs/deep/red.vla") == ReadBytes(Root() / "designs/deep/blue.vla"));
+}
+
 void ShellTest::Stop() {
     // Does nothing without an application; otherwise ExitInstance runs before the object is
     // destroyed.
@@ -296,6 +443,21 @@
     fs::permissions(ProgramDir(), kOthersWrite, fs::perm_options::remove);
 }
 
+TEST_F(ShellSupportTest, InstalledPluginLiesInFoldersClosedToOthers) {
+    namespace fs = std::filesystem;
+    constexpr auto kOthersWrite = fs::perms::group_write | fs::perms::others_write;
+    const fs::path source = Root() / "source.bin";
+    WriteBytes(source, EveryByte());
+    // Opened first, so that the check does not pass merely through the umask.
+    fs::permissions(ProgramDir(), kOthersWrite, fs::perm_options::add);
+
+    InstallPlugin(source, "Renamed.bin");
+
+    EXPECT_EQ(ReadBytes(ProgramDir() / "Plugin" / "Renamed.bin"), EveryByte());
+    for (const fs::path& folder : {ProgramDir(), ProgramDir() / "Plugin"})
+        EXPECT_TRUE((fs::status(folder).permissions() & kOthersWrite) == fs::perms::none) << folder.string();
+}
+
 void ShellTest::ViewStroke(float x0, float y0, float x1, float y1, int moves) {
     ViewMouse(QEvent::MouseButtonPress, LabelAt(x0, y0), Qt::LeftButton);
     for (int i = 1; i <= moves; ++i)
@@ -306,6 +468,34 @@
 void ShellTest::ViewClick(float fx, float fy) {
     ViewMouse(QEvent::MouseButtonPress, LabelAt(fx, fy), Qt::LeftButton);
     ViewMouse(QEvent::MouseButtonRelease, LabelAt(fx, fy), Qt::NoButton);
+}
+
+TEST_F(ShellSupportTest, ClickPressesAndReleasesAtOnePoint) {
+    ASSERT_TRUE(StartOnLastSheet());
+    Render();
+    MouseLog log(Frame().View()->viewport());
+    ViewClick(0.25f, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftGesture(log.entries, 0));
+    EXPECT_EQ(log.entries[0].at, LabelAt(0.25f, 0.75f));
+    EXPECT_EQ(log.entries[1].at, LabelAt(0.25f, 0.75f));
+}
+
+TEST_F(ShellSupportTest, StrokeMovesInEqualStepsToItsEnd) {
+    ASSERT_TRUE(StartOnLastSheet());
+    Render();
+    MouseLog log(Frame().View()->viewport());
+    // Fractions a float holds exactly, so that each step can be named.
+    ViewStroke(0.25f, 0.25f, 0.75f, 0.5f, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftGesture(log.entries, 4));
+    EXPECT_EQ(log.entries[0].at, LabelAt(0.25f, 0.25f));
+    EXPECT_EQ(log.entries[2].at, LabelAt(0.5f, 0.375f));
+    EXPECT_EQ(log.entries[4].at, LabelAt(0.75f, 0.5f));
+    EXPECT_EQ(log.entries[5].at, LabelAt(0.75f, 0.5f));
+
+    // Without moves the press and the release remain.
+    log.entries.clear();
+    ViewStroke(0.25f, 0.25f, 0.75f, 0.5f, 0);
+    ExpectLeftGesture(log.entries, 0);
 }
 
 void ShellTest::NewTextAt(const char* text, float fx, float fy) {
@@ -334,6 +524,16 @@
     ViewMouse(QEvent::MouseButtonRelease, LabelAt(0.99f, 0.99f), Qt::NoButton);
 }
 
+TEST_F(ShellSupportTest, BandEndsWhereItsLastMoveLed) {
+    ASSERT_TRUE(StartOnLastSheet());
+    Render();
+    MouseLog log(Frame().View()->viewport());
+    BandPickAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftGesture(log.entries, 8));
+    // The steps are not exact in a float: each coordinate may round to the next pixel.
+    EXPECT_LE((log.entries[9].at - log.entries[8].at).manhattanLength(), 2);
+}
+
 void ShellTest::DropOnWindow(const std::filesystem::path& file) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
@@ -353,6 +553,15 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(WriteLabelSheetFile(Sys(file), Frame().SystemInfo(), Frame().LabelSheet()));
     return ReadBytes(file);
+}
+
+TEST_F(ShellSupportTest, SheetBytesChangeOnlyWithTheDesign) {
+    ASSERT_TRUE(StartOnLastSheet());
+    const std::vector<std::uint8_t> before = SheetBytes();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(SheetBytes() == before);
+    FillFirstLabel(30000, 0, 0);
+    EXPECT_FALSE(SheetBytes() == before);
 }
 
 void ShellTest::Render() {
@@ -437,4 +646,10 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+TEST_F(ShellSupportTest, ReadBytesKeepsEveryByteValue) {
+    WriteBytes(Root() / "bytes.bin", EveryByte());
+    EXPECT_EQ(ReadBytes(Root() / "bytes.bin"), EveryByte());
+    EXPECT_TRUE(ReadBytes(Root() / "missing.bin").empty());
+}
+
 }  // namespace app_testing
